The window geometry tests leave several promises of the geometry header unchecked. No automatic opening size is limited by the width of the work area, and the exact ninety percent boundary is not tested. Points above and below the picture are not tested either, nor is an enlargement limit other than 8. The picture rectangle is checked only for a handful of fixed window sizes. Please extend the tests to cover these cases, including mouse mapping in a window with black bars above and below. A regression there would misplace the picture or the pointer unnoticed. Existing checks must stay.

The functions under test are pure arithmetic, so their contract is in the comments of the geometry header: the largest half-picture step that fits 90 percent, the largest centred 4:3 rectangle, the smallest sufficient whole factor, and an empty result outside the picture. The present checks sample that contract at points which leave some mistakes undetected. I want to close those gaps in the tests alone, without touching the functions.

The opening size is the clearest gap. The automatic rows next to the forced one, such as 2560x1400 and 800x400, are limited by height. For 2560x1400, ninety percent is 2304x1260, which holds seven steps of 320 across but five steps of 240 down, so the result is 1600x1200. An implementation that ignored the width would return the same value. A portrait work area of 1200x1920 separates the two: its width allows 1080 pixels, so three steps and 960x720, while its height alone would allow seven steps and 2240x1680.

The boundary needs a pair of rows. With a work area of 3840x1600, ninety percent of the height is exactly 1440, and the header says the window opens at most at this share, so six steps must be accepted and give 1920x1440. With 1599 rows the share drops just below 1440, and the answer must fall to 1600x1200. I also want a forced scale of 1 on 2560x1400. The existing forced row asks for 3 on a work area too small for it, and the new row shows that a request below the automatic size is honoured as well.

For the picture rectangle, more rows with written-out results would mean guessing which odd sizes matter. I prefer to state the properties and sweep over many window sizes. The picture must stay inside the window and fill at least one axis, which is what largest means here. It must be 4:3 up to rounding, and the bars on opposite sides may differ by at most one pixel. Recomputing the expected rectangle in the test would only duplicate the formula, along with any error in it.

The tolerances follow from whole pixels. At 607x1012, the ideal height is 455.25, so I expect 607x455. Three times 607 is 1821 and four times 455 is 1820, a difference of 1, which is under the limit of 4 that corresponds to one pixel of height. The bars take 557 rows in total, so a top offset of 278 leaves a difference of 1. A picture stuck to the top edge would give 557 there and fail. The sweep starts at 200 pixels on both axes, because degenerate sizes are a separate question, and each iteration carries its window size into the failure message.

The enlargement checks already pin a factor of 1 at exactly 640 and a factor of 3 at 1440. What they lack is the step itself. A target of 641 must already need a factor of 2, 1280 must still be satisfied with 2, and 1281 must need 3. The calls there also pass 8 as the limit, so a function that ignored its third argument and used a constant 8 would pass them. Asking for 1440 with a limit of 2 must return 2 instead of 3.

For window points, the existing exclusions are at x = 239 and x = 1680, so they cover the left and right sides. I add y = -1 and y = 1080 for the same picture. The picture there starts at row 0, so the vertical offset plays no part in its mapping. A 1280x1000 window gives a picture of 1280x960 with 20 black rows above and below. Walking its diagonal, window point (i, 20 + i) must give screen pixel (i / 2, i / 2). Point (101, 121), for example, maps to (50, 50), whereas code that forgot the offset would report row 60.

An empty picture deserves its own check. No point can lie inside a rectangle of zero width and height, so the result must be empty even at (0, 0). It also guards against a division by zero if the bounds test were ever moved behind the scaling.

These expectations come from the header's wording, and the implementation probably meets them all, but the suite still has to be run to confirm it. The extra cost is small: the sweep visits a few thousand sizes with integer arithmetic. The one new dependency is `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,10 @@
         {0, 2560, 1400, 1600, 1200},
         {0, 800, 400, 640, 480},     // smaller than the picture: still 640x480
         {3, 1366, 738, 1920, 1440},  // --scale forces its value
+        {1, 2560, 1400, 640, 480},   // also below what would fit
+        {0, 1200, 1920, 960, 720},   // a portrait desktop: the width is the limit
+        {0, 3840, 1600, 1920, 1440}, // exactly 90 % of the height still fits
+        {0, 3840, 1599, 1600, 1200}, // one row less does not
     };
     for (const Case& c : cases) {
         const platform::Size s = platform::opening_size(c.requested, c.work_w, c.work_h);
@@ -48,12 +54,34 @@
     }
 }
 
+TEST(WindowGeometry, ThePictureFillsOneAxisAndIsCentredAcrossWindowSizes) {
+    for (int w = 200; w <= 2600; w += 37) {
+        for (int h = 200; h <= 1500; h += 29) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const Rect r = platform::picture_rect(w, h);
+            EXPECT_LE(r.w, w);
+            EXPECT_LE(r.h, h);
+            EXPECT_TRUE(r.w == w || r.h == h);
+            // 4:3 to within one pixel of the rounded axis.
+            EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4);
+            // Opposite black bars differ by one pixel at most.
+            EXPECT_LE(std::abs((w - r.w) - 2 * r.x), 1);
+            EXPECT_LE(std::abs((h - r.h) - 2 * r.y), 1);
+        }
+    }
+}
+
 TEST(WindowGeometry, EnlargementReachesThePictureInWholePixels) {
     EXPECT_EQ(platform::enlargement(640, 640, 8), 1);
     EXPECT_EQ(platform::enlargement(640, 500, 8), 1);
     EXPECT_EQ(platform::enlargement(640, 1440, 8), 3);
     EXPECT_EQ(platform::enlargement(400, 1080, 8), 3);  // Hercules' rows, stretched to 4:3
     EXPECT_EQ(platform::enlargement(640, 100000, 8), 8);
+    // A whole multiple is reached by its own factor; one pixel more takes the next.
+    EXPECT_EQ(platform::enlargement(640, 641, 8), 2);
+    EXPECT_EQ(platform::enlargement(640, 1280, 8), 2);
+    EXPECT_EQ(platform::enlargement(640, 1281, 8), 3);
+    EXPECT_EQ(platform::enlargement(640, 1440, 2), 2);  // the limit is the caller's
     EXPECT_EQ(platform::enlargement(0, 100, 8), 1);
 }
 
@@ -74,6 +102,23 @@
     EXPECT_EQ(middle->y, 200);
     EXPECT_FALSE(platform::screen_point(239, 500, full, 640, 480).has_value());
     EXPECT_FALSE(platform::screen_point(1680, 500, full, 640, 480).has_value());
+    EXPECT_FALSE(platform::screen_point(960, -1, full, 640, 480).has_value());
+    EXPECT_FALSE(platform::screen_point(960, 1080, full, 640, 480).has_value());
+    // An empty picture has no inside.
+    EXPECT_FALSE(platform::screen_point(0, 0, Rect{}, 640, 480).has_value());
+}
+
+TEST(WindowGeometry, WindowPointsMapBelowABlackBar) {
+    // 1280x960 with 20 black rows above and below: each screen pixel covers 2x2 points.
+    const Rect tall = platform::picture_rect(1280, 1000);
+    for (int i = 0; i < 960; ++i) {
+        const auto p = platform::screen_point(i, 20 + i, tall, 640, 480);
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_EQ(p->x, i / 2) << i;
+        EXPECT_EQ(p->y, i / 2) << i;
+    }
+    EXPECT_FALSE(platform::screen_point(640, 19, tall, 640, 480).has_value());
+    EXPECT_FALSE(platform::screen_point(640, 980, tall, 640, 480).has_value());
 }
 
 }  // namespace
